The F1 help for the asset menu tells a player in debt to press 1-8, or click on a player's area, to go to a human player's trade menu. The same text then says this does not work in debt, so the help offers two actions that the player cannot take at that moment. While the debt is open, the asset menu help should leave out both of these instructions and keep its other lines as they are, in the same order. Outside debt, the help should read exactly as it does today. The help screen exists to show what applies right now.

The asset menu has one pair of arrays, assetKeys and assetMouse, and helpText returns the same row for HelpAssetMenu whatever the game is doing. The last string in assetKeys is the 1-8 instruction, with the remark that the player must not be in debt or trading. assetMouse carries the same instruction as two strings: the click on the human player's area, and the continuation line with the same remark. The text itself therefore says that neither action is available in debt, yet both are shown to a player who is in debt.

The cause is that helpText looks only at the set number. It checks that the number is inside 0..HelpSetCount-1 and indexes helpTexts, so nothing about the debt can reach the choice of lines. The remark in brackets leaves that decision to the reader. The state already has a direct answer in game.inDebt, which is documented as the debt state open for menuPlayer, and the header describes these functions as pure functions of the state. Reading that flag in helpText fits this contract.

I considered a separate HelpSet value for the debt case, but that enumeration lives in the header and its order is tied to the table rows. It would also change what chooseHelpSet returns for an asset menu, and the layer tests compare that result with an expected set for each state. The screen is still the asset menu and only its lines differ, so I keep HelpAssetMenu as the answer and let helpText pick the lines. The help screen calls helpText(chooseHelpSet()), so it picks up the right text without any change of its own.

Another option is to return the existing arrays with smaller counts. That works for the keys, because the 1-8 line is last. It does not work for the mouse, because the Right Click line follows the two strings that have to go. Moving those two strings to the end would reorder the ordinary help, which should stay as it is. I therefore give the debt case its own assetDebtKeys and assetDebtMouse, written out in the same way as the other arrays. The price is that the shared lines exist twice, so a later wording change has to touch both copies. A comment above each new array says which lines it omits, so the relationship is clear.

Take game.inDebt true and a call to helpText(HelpAssetMenu). Today it gives 6 keyboard lines, ending with the 1-8 instruction, and 8 mouse lines that include the area click and its continuation. With the new arrays it gives 5 keyboard lines, ending with the Q line, and 6 mouse lines, in which Right Click comes directly after the line about changing the menu type. With game.inDebt false the same call still returns the table row, with 6 and 8 lines.

The mouse instruction has to disappear as a pair. If only the first string were dropped, the continuation line would be indented under the line about Trade or Mortgage and would read as part of it. The condition also needs to test the set as well as the flag, so that a request for any other set during a debt still gets its own row. Numbers outside the table never equal HelpAssetMenu, so they still reach the bounds check and get HelpNone's empty row.

I leave the bracketed remark in the ordinary arrays. It still has to cover trading, and its mention of debt remains a true statement of the rule for someone who reads the help before getting into debt. The returned reference must outlive the call, so the debt text is a static object inside helpText, just as the table rows have static storage. The comment at the top of the file says that helpText simply indexes a fixed table, so it needs to mention this exception.

A test should set game.inDebt and check that no line of helpText(HelpAssetMenu) mentions the trade menu of a human player, and that the counts are 5 and 6. It should then clear the flag and expect 6 and 8 again. One more check, that helpText(HelpBoard) is the same with the flag set and cleared, would pin the condition to the asset menu.

@@ -1,9 +1,10 @@
 /*
  * Picks the keyboard and mouse lines the F1 help screen shows for the present state. chooseHelpSet
  * reads the layer under the help screen and the input gate and maps them to a HelpSet; helpText
- * then turns that set into a HelpText by indexing a fixed table. The table rows sit in HelpSet
- * order, so a new set needs its row at the same position as its enumerator. A line without the
- * leading "- " continues the line above it, which is why some entries are split over two strings.
+ * then turns that set into a HelpText by indexing a fixed table, except that the asset menu has
+ * lines of its own while a debt is open. The table rows sit in HelpSet order, so a new set needs
+ * its row at the same position as its enumerator. A line without the leading "- " continues the
+ * line above it, which is why some entries are split over two strings.
  */
 #include "app/help_sets.h"
 
@@ -81,6 +82,14 @@
     "- ENTER - select/deselect property or jail card, confirm, or go back to game",
     "- Q - pull up quit game menu",
     "- 1-8 - go to trade menu of human player (must not be in debt or trading)"};
+// The asset menu's keys while a debt is open: assetKeys without the 1-8 line, which does not
+// apply in debt. The other lines are the same and should be kept so.
+const char* const assetDebtKeys[] = {
+    "- SPACEBAR - view stats of property selected with cursor",
+    "- UP/DOWN - move cursor and increase/decrease trade money, etc.",
+    "- LEFT/RIGHT - move cursor and change from TRADE to MORTGAGE, etc.",
+    "- ENTER - select/deselect property or jail card, confirm, or go back to game",
+    "- Q - pull up quit game menu"};
 const char* const assetMouse[] = {
     "- Click on Back to Game - go back to game",
     "- Click on Confirm - confirm trade, mortgage, or buy houses",
@@ -89,6 +98,16 @@
     "- Click on Trade or Mortgage, etc. - change menu type",
     "- Click on area of human player where money and properties are displayed -",
     "go to trade menu of human player (must not be in debt or trading)",
+    "- Right Click on property in center square - view stats of property"};
+// The asset menu's clicks while a debt is open: assetMouse without the click on a human player's
+// area. That instruction takes two strings, and both are left out, since the second would
+// otherwise continue the line about the menu type.
+const char* const assetDebtMouse[] = {
+    "- Click on Back to Game - go back to game",
+    "- Click on Confirm - confirm trade, mortgage, or buy houses",
+    "- Click on property or jail card in center square - select/deselect",
+    "- Click on red arrows - increase/decrease trade money, etc.",
+    "- Click on Trade or Mortgage, etc. - change menu type",
     "- Right Click on property in center square - view stats of property"};
 const char* const cardKeys[] = {"- SPACEBAR - go back", "- ENTER - go back", "- Q - pull up quit game menu"};
 const char* const cardMouse[] = {"- Click in center square - go back"};
@@ -148,8 +167,15 @@
 
 }  // namespace
 
-// A set outside 0..HelpSetCount-1 reads HelpNone's empty row instead of indexing past the table.
-const HelpText& helpText(HelpSet set) { return helpTexts[set >= 0 && set < HelpSetCount ? set : HelpNone]; }
+// The asset menu is the one set whose lines also depend on the state: in debt nobody can go to
+// another player's trade menu, so the lines about it are left out. Every other set, and the asset
+// menu without a debt, reads its table row.
+const HelpText& helpText(HelpSet set) {
+    static const HelpText assetDebtText = lines(assetDebtKeys, assetDebtMouse);
+    if (set == HelpAssetMenu && game.inDebt) return assetDebtText;
+    // A set outside 0..HelpSetCount-1 reads HelpNone's empty row instead of indexing past the table.
+    return helpTexts[set >= 0 && set < HelpSetCount ? set : HelpNone];
+}
 
 // Three passes in a fixed order. The shell layers answer first, whatever the gate says. Next, a
 // closed gate shows nothing and a digits-only gate shows the computer-turn lines. Only with input
